Simplify the crash hooks in the Windows process services. Each of the three hooks repeats the same two opening calls in the same order, and one of those calls returns a bool that is always true and that no hook reads. The fatal signals are spelled out twice, once where their descriptions are chosen and once where the handlers are installed, so the two lists can drift apart. We want each of these facts stated in one place, with exception and signal descriptions looked up the same way. Report texts, the signals caught and the order of steps must stay as they are.

The crash path has three entry points: `on_unhandled_exception`, `on_fatal_signal` and `on_terminate`. Each of them calls `first_crash()` and then `cut_back_crash_target()` before it hands a description to `crash_with`. That pair is a fixed protocol, but nothing in the code says so. A fourth hook, or a reordering in one of the three, could easily get it wrong, and the mistake would show only when the program is already failing.

`first_crash` is also awkward in itself. It is declared `bool` and its comment says it is true for the first failure only, yet the second failure never returns, because `ExitProcess(exit_fatal)` ends the process. The only value that can come back is `true`, and all three hooks ignore it. A reader has to work out that no check is missing at the call sites.

The second duplication concerns the signals. `on_fatal_signal` has cases for SIGSEGV, SIGFPE and SIGILL and a default that says "abort (SIGABRT)", while `install_crash_hooks` loops over its own list of the same four signals. If someone adds a signal to the loop and forgets the switch, the report calls it an abort. If someone adds it only to the switch, the handler is never installed for it. Neither mistake gives a compile error.

I replace `first_crash` with `begin_crash`, which returns nothing. It does the same `InterlockedExchange` on `crash_in_progress`, ends the process if a crash is already being reported, and otherwise calls `cut_back_crash_target`. The order matters: the guard has to come first, so that a failure inside the cutting back finds the flag set and ends the process instead of starting over. Putting both steps in one body fixes that order for every hook.

In `on_terminate` I keep the call where the pair stands now, after the description has been built from the current exception. Moving it to the top would look more uniform, but it would change what happens if building the string fails: the flag would already be set and that second failure would end the process silently. This is meant to be a refactor, so the position stays.

For the descriptions I use one small struct, `failure`, that holds a code and its text, and two constant tables, `exception_failures` and `signal_failures`. `install_crash_hooks` then walks `signal_failures` to install the handlers, and `on_fatal_signal` looks the text up in the same table. A signal that is caught is therefore always one that has an entry of its own, and the two lists cannot disagree any more.

I could leave `exception_name` as a switch and make a table for the signals alone. However, that switch is nothing but a mapping from code to text, and the signal table needs a lookup anyway. With one lookup, `failure_text`, serving both tables, the file has a single way of naming a failure. Another possibility is to keep the signal switch and derive only the installation loop from an array, but that would leave the signals written in two places, which is the very problem.

The defaults need care. Today an exception code without a case gives "exception", and a signal number without a case gives "abort (SIGABRT)". I keep both by letting the last entry of a table also serve every code the table does not list. The exception table therefore ends with a zero code and "exception", and the signal table ends with SIGABRT. The loop in `failure_text` stops at the last entry without comparing it, so it cannot run past the end. The price is that the position of the last entry carries meaning, and the comment above the struct says so, because a new signal has to go before SIGABRT.

Two examples show that the results hold. For an integer division by zero, the code is 0xC0000094. The switch returns "integer division by zero" today, and the formatted text begins "integer division by zero (code 0xC0000094) at address". In the table the same code matches the seventh entry and gives the same words. For an unlisted code such as 0xE0000001, the switch falls to its default and returns "exception", while the new loop passes the nine named entries, stops at the tenth and also returns "exception". On the signal side, SIGFPE gives "arithmetic exception (SIGFPE)" before and after.

The types need a little attention. `ExceptionCode` is a DWORD, whereas signal numbers are plain ints. I store both as DWORD, since the signal constants are small and positive and fit in a braced initialiser without narrowing. That leaves one cast where the handler receives its number and one where `std::signal` wants an int back. Making the struct a template over the code type would avoid the casts, but it is more machinery than two casts deserve.

This code runs while the process is failing, so I also want the lookup to be harmless there. The tables are `constexpr`, so they need no initialisation at run time, and `failure_text` allocates nothing and only reads them. The conversion to `std::string` still happens at the call of `crash_with`, exactly as it does with the literals today, so I add no new heap use to any hook.

Nothing changes for callers: `install_crash_hooks` keeps its signature and installs the same four handlers in the same order. A test should pin the visible behaviour, not the helpers, which are internal to the file. The POSIX test already calls `install_crash_hooks(report_and_end)` with a routine that writes the description and ends with code 3, and the same approach probably works on Windows with a child process. It should raise each of the four signals and compare the exact description, and it should raise one listed and one unlisted exception code to cover the fallback entry.

@@ -90,48 +90,59 @@
   }
 }
 
-// True for the first failure only; a second one while reporting the first
-// ends the process at once.
-bool first_crash() {
+// Every hook calls this before it reports. A second failure while reporting
+// the first ends the process at once.
+void begin_crash() {
   if (InterlockedExchange(&crash_in_progress, 1) != 0) {
     ExitProcess(exit_fatal);
   }
-  return true;
-}
-
-const char* exception_name(DWORD code) {
-  switch (code) {
-  case EXCEPTION_ACCESS_VIOLATION:
-    return "access violation";
-  case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    return "array bounds exceeded";
-  case EXCEPTION_DATATYPE_MISALIGNMENT:
-    return "datatype misalignment";
-  case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    return "floating-point division by zero";
-  case EXCEPTION_ILLEGAL_INSTRUCTION:
-    return "illegal instruction";
-  case EXCEPTION_IN_PAGE_ERROR:
-    return "in-page error";
-  case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    return "integer division by zero";
-  case EXCEPTION_PRIV_INSTRUCTION:
-    return "privileged instruction";
-  case EXCEPTION_STACK_OVERFLOW:
-    return "stack overflow";
-  default:
-    return "exception";
-  }
+  cut_back_crash_target();
+}
+
+// A failure code and its text in the report. The last entry of a table also
+// serves every code that the table does not list.
+struct failure {
+  DWORD code;
+  const char* text;
+};
+
+constexpr failure exception_failures[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "datatype misalignment"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0, "exception"},
+};
+
+// Also the list of the signals that install_crash_hooks catches.
+constexpr failure signal_failures[] = {
+    {SIGSEGV, "segmentation fault (SIGSEGV)"},
+    {SIGFPE, "arithmetic exception (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+    {SIGABRT, "abort (SIGABRT)"},
+};
+
+template <size_t count>
+const char* failure_text(const failure (&table)[count], DWORD code) {
+  size_t i = 0;
+  while (i + 1 < count && table[i].code != code) {
+    ++i;
+  }
+  return table[i].text;
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-  first_crash();
-  cut_back_crash_target();
+  begin_crash();
   char text[160];
   const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
   if (record) {
     std::snprintf(text, sizeof text, "%s (code 0x%08lX) at address %p",
-                  exception_name(record->ExceptionCode),
+                  failure_text(exception_failures, record->ExceptionCode),
                   static_cast<unsigned long>(record->ExceptionCode),
                   record->ExceptionAddress);
   } else {
@@ -143,18 +154,8 @@
 // raise() and abort() go through the C runtime's signals, not through the
 // system's exception dispatch.
 void on_fatal_signal(int signal_number) {
-  first_crash();
-  cut_back_crash_target();
-  switch (signal_number) {
-  case SIGSEGV:
-    crash_with("segmentation fault (SIGSEGV)");
-  case SIGFPE:
-    crash_with("arithmetic exception (SIGFPE)");
-  case SIGILL:
-    crash_with("illegal instruction (SIGILL)");
-  default:
-    crash_with("abort (SIGABRT)");
-  }
+  begin_crash();
+  crash_with(failure_text(signal_failures, static_cast<DWORD>(signal_number)));
 }
 
 void on_terminate() {
@@ -168,8 +169,7 @@
     } catch (...) {
     }
   }
-  first_crash();
-  cut_back_crash_target();
+  begin_crash();
   crash_with(description);
 }
 
@@ -184,8 +184,8 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(on_unhandled_exception);
   std::set_terminate(on_terminate);
-  for (int s : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) {
-    std::signal(s, on_fatal_signal);
+  for (const failure& fatal : signal_failures) {
+    std::signal(static_cast<int>(fatal.code), on_fatal_signal);
   }
 }
 
